Some rows in the manifest and path tests can pass without testing what their name says. The size rows depend on a text replacement that does nothing if the spelling differs, so the row for -0.5 could quietly test an ordinary valid file. That row also claims the size becomes 0, but no check reads the value. In the path test, an empty result passes as a refusal, and joining hides how the path was split. These rows should fail whenever the behaviour they name is absent, and paths that reduce to nothing should be covered as refusals.

The size rows build their JSON indirectly. validFile() writes a file object whose size is the text "bytes":10, and each of the four size rows then calls replace() on that text to put in another value. QByteArray::replace does not report whether it found anything. The comment above validFile() admits the consequence: if the spelling there changes, the rows would test a valid file.

For three of the rows this would at least be noticed. The rows for -1 and 1e30 expect the size text, and the row with a quoted 10 expects kTypeFailure, so a valid file would make them fail. The row "small negative fraction is 0" is different, because it expects QString(), the same outcome as an ordinary valid file. If validFile() wrote a blank after the colon, for instance, the search for "bytes":10 would match nothing. The row would then parse a size of 10 and still pass, although -0.5 never reached the parser.

That row has a second weakness. Its name says the fraction becomes 0, but the validation table has only an expected outcome, so it shows acceptance and nothing more. A parser that accepted -0.5 and stored some other number would satisfy it. The field table next to the 12.9 row already compares the bytes that were read, so the value belongs there. The header documents numberAsInteger as cutting a real number toward zero. The parser probably reads the size that way, since 12.9 is expected to give 12, and by the same rule -0.5 gives 0.

The path test has a similar problem. It joins the segments with slashes and compares the result with expected, where the empty text stands for a refusal. The comment claims that an accepted path always fails this comparison because a joined path is not the empty text. That does not hold for every return value: an empty list joins to the empty text, and so does a list holding one empty segment. Take the row "empty", where both listed and expected are empty. If safeRelativeSegments returned an empty list instead of throwing, path would be empty, the comparison would succeed and the row would pass with no refusal at all.

For the sizes I want to remove the replacement rather than guard it. I could assert that the searched text occurs in validFile(), but that keeps two spellings which have to agree and adds a check for it. A helper that takes the size as an argument leaves nothing to go out of step. fileWithSize() inserts the given JSON value directly after "bytes":, and validFile() becomes that helper called with 10 plus the extra members. validFile() therefore still produces the same bytes as before for any extra members.

The inserted value has to be JSON already, because fileWithSize() does not pass it through q(). That suits the numbers -1, 1e30 and -0.5, which contain no quotes. The text case hands over q("'10'"), which becomes a 10 in double quotes, so the row still checks that a number written as text is not converted. The expected outcome of each of the four rows stays as it is.

For the paths, acceptance and refusal have to be told apart by control flow and not by a text. Once safeRelativeSegments returns normally, the row must be one that expects a path, so I verify that expected is not empty before comparing anything. With the empty row and a function that returns an empty list, the present code compares two empty texts and passes, whereas the new check fails and prints what was accepted. The table can keep the empty text as its marker, because the header says that an empty path and an empty segment are both refused, so no accepted path is empty.

While I am at it, the comparison should look at the segments themselves. Today the single segment "images/ui/a.png" and the three segments "images", "ui" and "a.png" join to the same text, so a path returned in one piece would pass. Splitting expected at the slash and comparing the lists tells the two apart. This is safe for the accepted rows, since the documented result is the list of segments with backslashes read as slashes. A file directly at the root covers the simplest list, with one element.

The gap matters most for inputs of which nothing remains if the function cleans them up instead of refusing them. I want rows for a lone slash, a lone backslash, a lone dot and "a/..". The documented rules refuse all four: a leading slash covers the first two once the backslash is read as a slash, and a segment of "." or ".." covers the others. An implementation that dropped empty segments and resolved dots would return an empty list for each, which is exactly the result that the present comparison takes for a refusal.

What remains is to pin the value read from -0.5 with a row in the field table that expects 0 bytes, next to the one for 12.9. The validation row keeps its name and its expectation of acceptance, and its comment can point to that table for the value. Only test code is involved, and the new expectations follow from the documented behaviour of the parser and of safeRelativeSegments, so nothing in the program has to change with it.

@@ -43,12 +43,18 @@
     return manifestWithFiles("[{" + fields + "}]");
 }
 
-// The extra members follow the size directly, so they must start with a comma. The size rows below
-// replace the exact text "bytes":10; if its spelling changed here, the replacement would match
-// nothing and those rows would test a valid file.
+// The members of one file object with the given size. The size is inserted as it stands, without
+// q(), so it must already be a JSON value. Everything else is valid, which leaves the size alone
+// to decide the outcome.
+QByteArray fileWithSize(const QByteArray &bytes)
+{
+    return q("'path':'images/a.png','sha256':'") + kDigest + q("','bytes':") + bytes;
+}
+
+// The extra members follow the size directly, so they must start with a comma.
 QByteArray validFile(const QByteArray &extra = {})
 {
-    return q("'path':'images/a.png','sha256':'") + kDigest + q("','bytes':10") + extra;
+    return fileWithSize("10") + extra;
 }
 
 // The message of the failure, the empty text when the manifest is accepted.
@@ -162,20 +168,16 @@
             << QString();
         QTest::newRow("digest not a text")
             << manifestWithFile(q("'path':'a','sha256':12")) << kTypeFailure;
-        QTest::newRow("negative size")
-            << manifestWithFile(validFile().replace("\"bytes\":10", "\"bytes\":-1")) << size;
+        QTest::newRow("negative size") << manifestWithFile(fileWithSize("-1")) << size;
         // 1e30 lies far above the largest signed 64-bit value, about 9.2e18, so it is refused
         // instead of being converted.
-        QTest::newRow("size beyond 64 bits")
-            << manifestWithFile(validFile().replace("\"bytes\":10", "\"bytes\":1e30")) << size;
+        QTest::newRow("size beyond 64 bits") << manifestWithFile(fileWithSize("1e30")) << size;
         // Dropping the fraction of -0.5 leaves 0, which is not negative, so this passes where -1
-        // fails.
+        // fails. The value itself is compared in the table of fileFields.
         QTest::newRow("small negative fraction is 0")
-            << manifestWithFile(validFile().replace("\"bytes\":10", "\"bytes\":-0.5")) << QString();
+            << manifestWithFile(fileWithSize("-0.5")) << QString();
         // A number written as text is not converted, even when its digits are valid.
-        QTest::newRow("size as text")
-            << manifestWithFile(validFile().replace("\"bytes\":10", "\"bytes\":\"10\""))
-            << kTypeFailure;
+        QTest::newRow("size as text") << manifestWithFile(fileWithSize(q("'10'"))) << kTypeFailure;
         QTest::newRow("bad path reported before bad size")
             << manifestWithFile(q("'path':'','sha256':'") + kDigest + q("','bytes':-4")) << file;
         // The first element is valid, so the refusal can only come from going on to the second.
@@ -210,6 +212,9 @@
         QTest::newRow("fraction dropped")
             << QByteArray(q("'path':' sound/x.mp3 ','sha256':'") + kDigest + q("','bytes':12.9"))
             << u"sound/x.mp3"_s << qint64(12) << false;
+        // Cut toward zero as well, not rounded down to -1.
+        QTest::newRow("small negative fraction")
+            << fileWithSize("-0.5") << u"images/a.png"_s << qint64(0) << false;
         // An absent size is accepted and reads as 0.
         QTest::newRow("size absent") << QByteArray(q("'path':'a','sha256':'") + kDigest + q("'"))
                                      << u"a"_s << qint64(0) << false;
@@ -245,7 +250,14 @@
         QTest::newRow("japanese and blanks") << u"画像/a b.png"_s << u"画像/a b.png"_s;
         // Two dots are refused only when they make up a whole segment, not inside a longer name.
         QTest::newRow("dots inside a name") << u"a..b/c.d"_s << u"a..b/c.d"_s;
+        QTest::newRow("file at the root") << u"a.png"_s << u"a.png"_s;
+        // Cleaning up the next five, by dropping empty segments and resolving dots, would leave
+        // nothing. They have to be refused; an empty result is not enough.
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only a slash") << u"/"_s << QString();
+        QTest::newRow("only a backslash") << u"\\"_s << QString();
+        QTest::newRow("only a dot") << u"."_s << QString();
+        QTest::newRow("parent back to nothing") << u"a/.."_s << QString();
         QTest::newRow("absolute") << u"/etc/passwd"_s << QString();
         // Backslashes count as separators before the checks, so this is refused just like the form
         // with slashes. The parent segment through backslashes below relies on the same order.
@@ -274,10 +286,14 @@
         QFETCH(QString, listed);
         QFETCH(QString, expected);
         try {
-            // A row that should be refused but is accepted fails at the comparison below, since a
-            // joined path is not the empty text.
-            const QString path = AssetDistributionInternal::safeRelativeSegments(listed).join(u'/');
-            QCOMPARE(path, expected);
+            const QStringList segments = AssetDistributionInternal::safeRelativeSegments(listed);
+            // Getting here means the path was accepted. This is checked on its own because an empty
+            // list, or a single empty segment, joins to the text that marks a refusal in the table.
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(u"accepted as \"%1\""_s.arg(segments.join(u'/'))));
+            // The lists are compared, not the joined texts, so that a path returned in one piece
+            // does not pass for a split one.
+            QCOMPARE(segments, expected.split(u'/'));
         } catch (const AssetDistributionException &failure) {
             // A refusal is right only where the row expects no path; otherwise the message is
             // printed to show why the path was turned down.
